The system error tests check the Spanish wording of an errno, a failed file and a failed process. They do not check the same failure when it reaches the user as a standard library exception through `errorText`, or as the reason `readFile` gives. The errno cases also leave out a missing file and a folder in a file's place. Extend the tests so that these routes must give the same Spanish reason, with an exception's library text kept out and the files of a failed rename named. Otherwise English could reach the user unnoticed.

The program words system failures through several functions, and these tests pin only some of them. The loop over file cases opens a `QFile`, keeps `errno` in `number` and compares `fileErrorText` with the expected sentence. The last test ends on `processErrorText`. Two other routes lead to the same user: `errorText`, which takes a caught `std::exception`, and `readFile`, which fills a `failure` string. If either fell back to the library's own text, the checks in these places would still pass.

The header is explicit about both routes. A `std::system_error` or `std::filesystem::filesystem_error` is worded in Spanish by its code and names the files it carries. `readFile` says why a file did not open, and that includes a file that is not there. These are promises about wording, so they belong beside the existing wording checks. I expect only what those promises and the sentences already in use support, because the program itself does not change.

I start with `ErrnoCases`, because its rows pair a number with its sentence and can serve both `errnoText` and exceptions. Today its first row is `EACCES`, and it has no row for `ENOENT` or `EISDIR`. These are the numbers behind a missing file and a folder written as a file, two of the most ordinary failures. Their sentences are the ones `fileErrorText` is already expected to give for those situations. Since that function words a failure by its errno where the number is the failure's own, `errnoText` should give the same words.

For exceptions, I build a `std::system_error` from each row with `std::generic_category()`, whose values are errno numbers. A separate list of exception cases would duplicate the sentences and could drift from the table. I check that the text contains the sentence, ignoring case, instead of comparing it whole. The header does not fix the words around the reason, and `errorText` may well begin its sentence with a capital. I also check that `code.message()` is absent, since a text that gave the Spanish reason followed by the library's own would still be wrong.

Take `EACCES`. At present the table only requires `errnoText(EACCES)` to be "no hay permiso de acceso". With the new test, `errorText` for an exception with that code must contain those words and must not contain the library's message, which is "Permission denied" in the C locale. An `errorText` that returned `what()` would pass the present checks and fail this one.

For the files an exception carries, I prefer a real failure to a hand-made `filesystem_error`. Renaming a missing `falta.txt` to `destino.txt` in a temporary folder throws an exception with `ENOENT` and both paths. The text must then contain "no existe el archivo o la carpeta" and both names. I look for the file names and not the full paths, because the header promises that the files are named but not in what form. If the rename does not throw, the test fails explicitly.

For `readFile`, I reuse the file cases, since each already holds a path, a mode, a user and a sentence. Only cases opened with `QIODevice::ReadOnly` apply, so the loop skips the others once their existing check is done. The call must run under the same `FileAccessAs` as the open; otherwise root would read a file meant to be refused. That guard covers only the call, and `failure` is compared after it ends.

The returned value needs care, because a missing file and an unreadable one give different results. `readFile` gives an empty `QByteArray` for a path that is not there, and no value for one that is there but cannot be read. For the missing `falta.txt` I therefore expect a value that is empty, and for a folder I expect none. Comparing `has_value()` with `QFile::exists` states this without another field in the cases. The only other requirement is including `<filesystem>` and `<system_error>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,8 @@
 };
 
 constexpr CaseErrno ErrnoCases[] = {
+    {ENOENT, "no existe el archivo o la carpeta"},
+    {EISDIR, "la ruta es una carpeta, no un archivo"},
     {EACCES, "no hay permiso de acceso"},
     {ENOSPC, "no queda espacio en el disco"},
     {EFBIG, "el archivo pasa del tamaño que el disco o el sistema permiten"},
@@ -88,6 +92,19 @@
             number = errno;
         }
         EXPECT_EQ(sys::fileErrorText(file, number), QString::fromUtf8(c.says));
+        if (c.mode != QIODevice::ReadOnly)
+            continue;
+
+        // readFile gives the same reason; only a file that is not there reads as empty.
+        QString failure;
+        std::optional<QByteArray> bytes;
+        {
+            const qinv::test::FileAccessAs user(c.asAnotherUser ? 1234 : 0, c.asAnotherUser ? 2345 : 0);
+            bytes = sys::readFile(c.path, &failure);
+        }
+        EXPECT_EQ(failure, QString::fromUtf8(c.says));
+        EXPECT_EQ(bytes.has_value(), !QFile::exists(c.path));
+        EXPECT_TRUE(bytes.value_or(QByteArray()).isEmpty());
     }
 
     // A write that fails when the buffer is written out.
@@ -124,3 +141,31 @@
     ASSERT_FALSE(process.waitForStarted(-1));
     EXPECT_EQ(sys::processErrorText(process), QStringLiteral("el sistema no permitió iniciarlo"));
 }
+
+// A failure the standard library throws carries the library's own text. The user reads the words its errno
+// has everywhere else, and the files it names.
+TEST(SystemErrorText, StandardExceptionsAreWordedByTheirCode)
+{
+    for (const CaseErrno &c : ErrnoCases) {
+        SCOPED_TRACE(c.number);
+        const std::error_code code(c.number, std::generic_category());
+        const QString text = sys::errorText(std::system_error(code));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromStdString(code.message()))) << text.toStdString();
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("falta.txt"));
+    const QString to = dir.filePath(QStringLiteral("destino.txt"));
+    try {
+        std::filesystem::rename(from.toStdString(), to.toStdString());
+        FAIL() << "a missing file was renamed";
+    } catch (const std::filesystem::filesystem_error &error) {
+        const QString text = sys::errorText(error);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("no existe el archivo o la carpeta"), Qt::CaseInsensitive));
+        EXPECT_TRUE(text.contains(QStringLiteral("falta.txt")));
+        EXPECT_TRUE(text.contains(QStringLiteral("destino.txt")));
+    }
+}
